The act-of-selling benchmark can only measure acts made for firms. The large seed also holds 500 private persons, and the act is made for them as well, but neither its time and memory nor the exceljs comparison can be obtained for them. Please let the benchmark run for private persons when started with `--persons`, with its own title, output folder and goal (under 3 s and 400 MB), and with the peer given the same persons' sales. Without the switch the firms' run must stay as it is. The header comment should also give the right number of firms, 1,500.

The benchmark is tied to firms in three places. `ourReport` goes through `clientbookbench::runReport`, which lists the firms and passes kind 1 to the report. `exportRows` fills its list with `firms(s, list)` and then hands `std::int64_t(1)` to the procedure as the second value. `main` carries one fixed title, folder and goal. The seed's 500 private persons therefore never reach either contender, although the report has a `ClientKind` and the shared bench code can already list clients of either kind.

The lack of a choice is also easy to misread. If I start the present program with `--persons`, `main` passes the arguments to `runComparison`, which recognises only `--no-peer` and ignores anything else. The output is headed "act of selling, every firm, February 2024 of the large seed" and the figures are the firms' figures. With the change, the same command prints "act of selling, every private person, February 2024 of the large seed", and both contenders work on clients whose WHO is 0.

The kind has to be the same everywhere in a run. If our report took persons while the export still listed firms, the time ratio would compare two different jobs. If the list held persons while the procedure still got 1, the peer would probably receive wrong rows or none. So I put the kind in one small structure, `ClientRun`, together with the title, folder and goal that belong to it, and give that kind to both functions. In `exportRows` it selects the list and also becomes the second value of `setValues`. For a firm with ID 17 that call still begins with 17 and 1; for a private person with ID 17 it begins with 17 and 0.

`runReport` cannot serve persons, because it fixes the kind itself. The helper beneath it, `runReportOn`, takes the session, the list and the kind, so `ourReport` now calls that one. For firms this is the same sequence that `runReport` performs: take `userSession()`, fill a `MemTable`, and run the report over the default period. Filling the list stays on the clock, as it is today, and the three options set in the lambda keep their values. I prefer this to adding a kind parameter to the shared `runReport`, since only this benchmark needs it here.

I considered measuring both kinds in one start. That would make every existing call longer and would run `runComparison` twice in one process, although that function is meant to be a benchmark's whole `main` and finishes by closing what it opened. A switch that picks one run avoids the question and leaves the plain command alone. `runComparison` loops over the same arguments for `--no-peer`, so the two switches combine in either order.

The persons' run gets its own folder, `clientbook-act-persons`. The workbook, `rows.tsv` and `peer.xlsx` are all written into the comparison's folder, so sharing `clientbook-act` would let one run overwrite the files of the other, and a later look at a workbook could be a look at the wrong clients. The workbook name itself can then stay `CertificateActOfSelling.xlsx` for both.

The goal for persons is a choice, not a measurement. There are a third as many of them as firms, with the same number of cards each, so 6 s would be too loose to say anything. A third of it, 2 s, would leave nothing for the work that does not depend on the number of clients. I take 3 s and keep 400 MB. The goal only decides whether "met" or "NOT met" is printed; the exit status depends on our report having succeeded.

The header comment says 2,000 firms, but the large seed makes 1,500 firms and 500 private persons, so 2,000 is the count of all clients. Since the comment now has to describe both runs, I correct that number with it. A person without sales in the month simply contributes no lines to `rows.tsv`, just as a firm without sales does, while our report still makes that act because `FShowClientsWithoutTrn` is true.

To verify, I would run the program without the switch and confirm that the title, folder, goal and number of sales are unchanged. Then I would run it with `--persons` and check that the ids in `rows.tsv` all belong to clients with WHO 0, and that the workbook holds acts for the same people. It still has to be checked that `act.js` assumes nothing about firms; it probably does not, because each line keeps the same layout.

@@ -1,12 +1,14 @@
-// The act of selling ("Акт о реализации") for the 2,000 firms of the large seed over February
+// The act of selling ("Акт о реализации") for the 1,500 firms of the large seed over February
 // 2024: an act per firm with its sales by card, service and point of sale, its balances and its
 // totals by service, from the start of a process to its saved workbook, beside exceljs filling
 // the same sale rows under the same acts, with each act's totals by service, in the same run.
-// Goal: under 6 s and 400 MB. The machine's load is printed beside each figure.
+// Goal: under 6 s and 400 MB. With --persons the acts are those of the seed's 500 private
+// persons instead, their goal under 3 s and 400 MB. The machine's load is printed beside each
+// figure.
 //
 //   scripts/install-deps bench      # Node.js and exceljs (bench/reportengine/peer)
 //   cmake --preset release && cmake --build --preset release -j4 --target bench_clientbook_act
-//   build/release/bench/bench_clientbook_act [--no-peer]
+//   build/release/bench/bench_clientbook_act [--persons] [--no-peer]
 #include "ActOfSelling.h"
 #include "ClientbookBench.h"
 
@@ -25,14 +27,39 @@
 
 namespace fs = std::filesystem;
 
-using clientbookbench::firms;
+using clientbookbench::clients;
 using clientbookbench::kFrom;
 using clientbookbench::kTo;
 
+// What one start measures: the clients whose acts are made, and the goal for them.
+struct ClientRun {
+    int kind;  // 1 firms, 0 private persons
+    const char* title;
+    const char* folder;  // its own: neither run overwrites the other's workbooks and rows
+    double goalSeconds;
+    double goalMb;
+};
+
+constexpr ClientRun kFirmsRun{1, "act of selling, every firm, February 2024 of the large seed",
+                              "clientbook-act", 6, 400};
+constexpr ClientRun kPersonsRun{
+    0, "act of selling, every private person, February 2024 of the large seed",
+    "clientbook-act-persons", 3, 400};
+
+// The run the command line asks for: the firms' unless `--persons` is given.
+const ClientRun& runAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--persons") return kPersonsRun;
+    return kFirmsRun;
+}
+
 // The window's defaults: money rounded to whole units, the current cards, acts without sales too.
-bool ourReport(const benchdb::LargeDb& d, const fs::path& out) {
-    return clientbookbench::runReport<clientbook::TdmCertificateActOfSelling>(
-        d, out, "Акт о реализации", [](clientbook::TdmCertificateActOfSelling& dm) {
+bool ourReport(const benchdb::LargeDb& d, const fs::path& out, int kind) {
+    db::Session& s = benchsupport::userSession();
+    data::MemTable list;
+    clients(s, list, kind);
+    return clientbookbench::runReportOn<clientbook::TdmCertificateActOfSelling>(
+        s, d, list, kind, out, "Акт о реализации", [](clientbook::TdmCertificateActOfSelling& dm) {
             dm.FShowClientsWithoutTrn = true;
             dm.FIsRound = 1;
             dm.FOnlyCurrentClientCards = 1;
@@ -41,11 +68,11 @@
 
 // The sales the report reads (client, card, service, point of sale, date, quantity, price, VAT,
 // sum, discount), tab-separated for the peer.
-std::size_t exportRows(const benchdb::LargeDb& d, const fs::path& file) {
+std::size_t exportRows(const benchdb::LargeDb& d, const fs::path& file, int kind) {
     db::Session s;
     s.connect({d.server, "ADMIN", d.password, d.schema});
     data::MemTable list;
-    firms(s, list);
+    clients(s, list, kind);
     db::StoredProc proc(&s, nullptr, "CERTIFICATE_ACT_OF_SELLING");
     proc.setProcName(d.schema + ".BALANCEPACK.CERTIFICATE_ACT_OF_SELLING");
     proc.prepare();
@@ -56,7 +83,7 @@
                             "AMOUNT_VALT_SAVED", "AFTER_SUMPRICE", "DISCOUNT"};
     for (list.first(); !list.eof(); list.next()) {
         const std::int64_t id = list.fieldByName("ID").asInteger();
-        proc.setValues({id, std::int64_t(1), kFrom, kTo, 1.0, 1.0, 0.0});
+        proc.setValues({id, std::int64_t(kind), kFrom, kTo, 1.0, 1.0, 0.0});
         proc.execute();
         count += clientbookbench::writePeerLines(out, id, list.fieldByName("NAME").asString(),
                                                  proc.cursor(), fields);
@@ -67,16 +94,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const ClientRun& run = runAsked(argc, argv);
     benchsupport::ReportComparison comparison{
-        "act of selling, every firm, February 2024 of the large seed",
-        "clientbook-act",
+        run.title,
+        run.folder,
         "CertificateActOfSelling.xlsx",
         "sales",
-        6,
-        400,
+        run.goalSeconds,
+        run.goalMb,
         "act.js",
-        ourReport,
-        exportRows};
+        [&run](const benchdb::LargeDb& d, const fs::path& out) {
+            return ourReport(d, out, run.kind);
+        },
+        [&run](const benchdb::LargeDb& d, const fs::path& file) {
+            return exportRows(d, file, run.kind);
+        }};
     comparison.login = benchsupport::logIn;
     return benchsupport::runComparison(argc, argv, comparison);
 }
